Bulletins and trading notices lose everything that does not fit the text field of their record. The client sees a text that stops short, possibly in the middle of a two-byte GBK character, with no sign that more was written. We want long texts to arrive in full, as several consecutive bulletin rows or notices that give the original text when joined in order. No character may be split, and a line break late in a part is the preferred place to divide. Texts that fit must go out as they do today. The parts of one investor's notice should carry successive sequence numbers and the same send time.

Both places that send free text use Put to copy it into a fixed char array. Put copies at most one byte less than the array's width and then writes the terminator. OnQryNotice does this with the bulletin text and r.Content, and PushTradingNotice does it with the notice text and n.rec.FieldContent. The comment in PushTradingNotice even says that a text that is too long is cut, and that the stored and the sent notice are shortened alike. The remainder is therefore gone for good: querying the notices later returns the same shortened record.

The loss has a second effect, because the texts are GBK. Put counts bytes and not characters, so the cut can fall between the two bytes of a character. The client then receives a lone lead byte at the end of the field, which it will probably show as a broken character or fail to convert.

The field cannot be made wider, since these records have the fixed layout of the interface. What I can do is use more than one record. A bulletin query already answers with a list of rows, and an account can already receive any number of trading notices. Sending the rest of a text in a further row or notice needs nothing new on the wire.

I could leave the splitting to whoever calls PushTradingNotice. Front.cpp calls it once with the whole text, on the server thread. That caller would have to know the width of the record's field, and with an empty investor it would send the first part to every account before the second part to any of them. The numbers of one investor's parts would then no longer be successive. Bulletins do not pass through PushTradingNotice at all, so they would need a second solution. Splitting next to the records covers both with one function.

To find safe places to cut, the text has to be walked from a known start. The second byte of a GBK character can have the same value as an ASCII letter or fall in the range of the lead bytes, so looking at the byte before a cut is not enough. CharBytes returns 2 for a lead byte from 0x81 to 0xFE that has a byte after it, and 1 otherwise. PieceEnd adds whole characters for as long as they fit. A stray lead byte as the last byte of the text counts as one byte, so a damaged text cannot make the walk run past its end.

Within those limits I prefer to cut behind a line break, because notices of several lines read better when a line stays whole. Taking the last line break wherever it stands would be a mistake: a text that begins with a line break followed by one very long line would produce a notice with only that line break in it. PieceEnd therefore accepts a line break only when the piece up to it fills more than half of the limit. The line break stays at the end of its piece, so joining the pieces in order gives exactly the original text.

Suppose the field is 501 bytes wide, so that it holds 500 bytes of text, and a bulletin consists of one ASCII character followed by 250 two-byte characters, 501 bytes in all. Today Put copies 500 bytes, and the row ends with the first byte of the last character. With the new code the first row holds the ASCII character and 249 two-byte characters, which is 499 bytes, and a second row holds the last character in 2 bytes.

For the line-break rule, take an ASCII text of 600 bytes and the same field. If its only line break is the 400th byte, the pieces are 400 and 200 bytes long, because 400 is more than half of 500. If the line break is the 100th byte, it is too early to count, and the pieces are 500 and 100 bytes long. Today both texts give one row with the first 500 bytes.

In OnQryNotice each piece gets a freshly zeroed record. Reusing one record would be shorter, but a short last piece would then leave bytes of the previous piece behind its terminator. SequenceLabel is computed from out.size() before the push, so it keeps numbering the rows of the answer. With long bulletins it numbers pieces as well, and it still starts again at 0 after 9. The comment that speaks of the eleventh bulletin has to speak of the eleventh row instead.

In PushTradingNotice the text is the same for all accounts, so it is cut once before the loop. Inside the loop over the accounts, the pieces form the inner loop. If nextNoticeSeq is 7 and a text of two pieces goes to two investors, the first gets 7 and 8 and the second gets 9 and 10. Today the two investors get one shortened notice each, numbered 7 and 8. SequenceSeries stays at 1, because I do not want to give it a new meaning that clients do not expect.

NowTime is currently called for each notice. Calling it for each piece could give two parts of one message different times when the second changes between them. I take it once per account and use it for all pieces of that account, so the parts can be recognised as one message. A notice of a single piece gets its time as before.

Texts that fit must not change. PieceEnd returns the end of the text at once when the rest is no longer than the limit, so such a text is one piece, even if it contains line breaks. An empty text also needs care: a plain while loop would produce no piece, and an empty notice would silently disappear. The do-while loop in SplitText produces one empty piece, which keeps the single empty row or notice of today. The return value does not depend on the pieces either, as any is set once for each matching account.

OnQryTradingNotice needs no new code, because it lists whatever is stored for the account and each piece is stored as a notice of its own. Its comment says that a notice to a whole broker is stored once per account, which no longer holds for long texts, so I correct it. The record in the query's answer probably has a text field of the same width as the stored one; this should be checked, since a narrower one would cut a piece again.

Tests should pin the boundaries in terms of the field's size. A text of exactly the limit gives one record, and one byte more gives two. A two-byte character across the limit moves whole into the next piece, and joining the pieces returns the input. Both line-break cases above and the empty text belong there too. For notices, a test with two investors should check successive numbers within each investor, equal send times among the parts, and the same pieces from the later query.

@@ -1,5 +1,6 @@
 // Bulletins and trading notices, the exchange-rate, investor, maximum-volume and
-// combination-position queries, and the monitoring centre's token.
+// combination-position queries, and the monitoring centre's token. A bulletin or notice whose text
+// is too long for its record goes out as several records.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +17,56 @@
 // Needs a logged-in session: an account of -1 would become a huge index. Every row of the table
 // below therefore sets needsLogin.
 const AccountData& Me(FrontCore& c, Session& s) { return c.GetEngine().Data().accounts[static_cast<size_t>(s.account)]; }
+
+// The size of the GBK character at pos: two bytes when it starts with a lead byte (0x81 to 0xFE)
+// and another byte follows, otherwise one. A second byte can have the value of an ASCII letter or
+// of a lead byte, so pos has to be the start of a character, found by walking from the beginning.
+size_t CharBytes(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Where the piece starting at begin ends. It has at most limit bytes and only whole characters. A
+// rest that fits is taken as it is.
+size_t PieceEnd(const std::string& text, size_t begin, size_t limit)
+{
+    if (text.size() - begin <= limit)
+        return text.size();
+    size_t end = begin;
+    // Behind the last line break that is a good place to cut; 0 while there is none.
+    size_t lineEnd = 0;
+    // The text goes on beyond the limit, so the walk stops before it reaches the end.
+    for (;;) {
+        const size_t next = end + CharBytes(text, end);
+        if (next - begin > limit)
+            break;
+        end = next;
+        // An early line break is passed over: cutting there would give a nearly empty piece.
+        if (text[end - 1] == '\n' && end - begin > limit / 2)
+            lineEnd = end;
+    }
+    return lineEnd ? lineEnd : end;
+}
+
+// Cuts a GBK text into pieces that Put copies whole into a field of Width bytes. Joined in order
+// they give the text again, as a line break stays at the end of its piece. A text that fits is one
+// piece, and so is an empty one.
+template <size_t Width>
+std::vector<std::string> SplitText(const std::string& text)
+{
+    // With less room a two-byte character would never fit and the loop would not advance.
+    static_assert(Width > 2, "a piece has to hold a two-byte character");
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    do {
+        // One byte of the field is the terminator's.
+        const size_t end = PieceEnd(text, begin, Width - 1);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    } while (begin < text.size());
+    return pieces;
+}
 
 // The maximum-volume query as it crosses the wire (92 bytes).
 #pragma pack(push, 4)
@@ -118,27 +169,33 @@
     c.AnswerList(s, f.kind, f.requestId, out);
 }
 
-// Lists the bulletins of the session's broker in the order they are stored. The fields of the
-// request are not read.
+// Lists the bulletins of the session's broker in the order they are stored. A bulletin too long for
+// one record takes several rows, one after the other. The fields of the request are not read.
 void OnQryNotice(FrontCore& c, Session& s, const Frame& f)
 {
     std::vector<CThostFtdcNoticeField> out;
     for (const auto& b : c.GetDesk().bulletins) {
         if (b.broker != Me(c, s).broker)
             continue;
-        CThostFtdcNoticeField r{};
-        Put(r.BrokerID, b.broker);
-        Put(r.Content, b.text);
-        // Taken before the push, so the labels run from 0 to 9 and the eleventh bulletin gets 0
-        // again. They number this answer's rows and do not identify a bulletin.
-        Put(r.SequenceLabel, std::to_string(out.size() % 10));
-        out.push_back(r);
+        for (const auto& piece : SplitText<sizeof(CThostFtdcNoticeField::Content)>(b.text)) {
+            // A new record for each piece, so that a short one leaves no bytes of the piece before
+            // it behind its terminator.
+            CThostFtdcNoticeField r{};
+            Put(r.BrokerID, b.broker);
+            Put(r.Content, piece);
+            // Taken before the push, so the labels run from 0 to 9 and the eleventh row gets 0
+            // again. They number this answer's rows, pieces included, and do not identify a
+            // bulletin.
+            Put(r.SequenceLabel, std::to_string(out.size() % 10));
+            out.push_back(r);
+        }
     }
     c.AnswerList(s, f.kind, f.requestId, out);
 }
 
-// Lists what PushTradingNotice stored for this account. A notice to a whole broker is stored once
-// per account, so matching the account index is enough here.
+// Lists what PushTradingNotice stored for this account. A notice to a whole broker is stored for
+// each account separately, so matching the account index is enough here. The pieces of a long
+// notice are stored one after the other and come as rows in that order.
 void OnQryTradingNotice(FrontCore& c, Session& s, const Frame& f)
 {
     std::vector<CThostFtdcTradingNoticeField> out;
@@ -249,31 +306,38 @@
 } // namespace
 
 // Makes a separate notice for each matching account, stores it for the query and sends it to the
-// account's sessions. An empty investor matches every account of the broker. Returns false when no
-// account matched, and then nothing is stored or sent.
+// account's sessions. A text too long for one record becomes several notices to each account. An
+// empty investor matches every account of the broker. Returns false when no account matched, and
+// then nothing is stored or sent.
 bool PushTradingNotice(FrontCore& c, const std::string& broker, const std::string& investor, const std::string& text)
 {
     bool any = false;
+    // The same for every account, so the text is cut only once.
+    const auto pieces = SplitText<sizeof(CThostFtdcTradingNoticeInfoField::FieldContent)>(text);
     const auto& accounts = c.GetEngine().Data().accounts;
     for (size_t i = 0; i < accounts.size(); ++i) {
         if (accounts[i].broker != broker || (!investor.empty() && accounts[i].investor != investor))
             continue;
-        TradingNotice n;
-        // The index in the accounts list, the same number a trader session holds as its account,
-        // which is how OnQryTradingNotice finds the notice.
-        n.account = static_cast<int>(i);
-        Put(n.rec.BrokerID, broker);
-        Put(n.rec.InvestorID, accounts[i].investor);
-        Put(n.rec.SendTime, NowTime());
-        // Put cuts a text that is too long for the field, so the stored and the sent notice are
-        // shortened alike.
-        Put(n.rec.FieldContent, text);
-        n.rec.SequenceSeries = 1;
-        // One counter serves all accounts: a notice to three investors takes three successive
-        // numbers, and an investor can see gaps between his own.
-        n.rec.SequenceNo = c.GetDesk().nextNoticeSeq++;
-        c.GetDesk().notices.push_back(n);
-        c.SendPrivate(n.account, K_RtnTradingNotice, &n.rec, sizeof n.rec, nullptr);
+        // Taken once, so that all pieces of the account's notice carry the same time.
+        const std::string sendTime = NowTime();
+        for (const auto& piece : pieces) {
+            TradingNotice n;
+            // The index in the accounts list, the same number a trader session holds as its
+            // account, which is how OnQryTradingNotice finds the notice.
+            n.account = static_cast<int>(i);
+            Put(n.rec.BrokerID, broker);
+            Put(n.rec.InvestorID, accounts[i].investor);
+            Put(n.rec.SendTime, sendTime);
+            Put(n.rec.FieldContent, piece);
+            n.rec.SequenceSeries = 1;
+            // One counter serves all accounts: a short notice to three investors takes three
+            // successive numbers, and an investor can see gaps between his own notices. The pieces
+            // of one long notice are numbered without a gap, as they are made before the next
+            // account's.
+            n.rec.SequenceNo = c.GetDesk().nextNoticeSeq++;
+            c.GetDesk().notices.push_back(n);
+            c.SendPrivate(n.account, K_RtnTradingNotice, &n.rec, sizeof n.rec, nullptr);
+        }
         any = true;
     }
     return any;
